The patient insurer window lets an insurance record stay half filled in without telling anyone. An insurer can be chosen with no policy number, or a policy number, claim number, adjuster's name or accident date can be entered in a block where no insurer is chosen. The window title shows only the patient's status, so staff have to read all four blocks to notice. The title should also say which insurer blocks have no insurer and which have no policy number, by block number. For a record without such blocks the title must stay as it is.

Today statusText() does one thing: it takes patientStatusText() and hands its text to dialog->setWindowTextSuffix(). Nothing about insurance enters that call, although insurance is what the window exists to edit. A record whose second insurer has a claim number but no insurer gets the same title as a complete one.

Two kinds of half-filled block matter. In the first, the insurer is chosen but the policy number is empty, so a claim cannot be matched to a policy. In the second, details are entered but no insurer is chosen. The key links to a row of the insurer table, as the comment in makeLinks() says, so without the key those details belong to nobody. Both can be read from the record alone, with no further table access.

The title is the right place for this because the document already uses it for status, and statusText() is the operation that fills it. Refusing to save would be the stricter choice, but it would block staff who do not have the policy number at hand yet. It would also change which records can be stored. A remark in the title informs them and leaves the decision with them.

I also consider colouring the captions of the incomplete blocks. That would put the hint right beside the field, but painted captions only change when the window is repainted. I would have to force a repaint each time another record is shown, and I would have to check how the form handles that. The title is set explicitly, so it avoids the question.

The record comes from dialog->getRecord(), the same call initRecord() makes just above. The status event is probably raised when a record is shown and after it is written. If so, the remark describes the record as shown or saved and does not follow each keystroke. That is the same timing as the patient status beside it, so the two parts of the suffix cannot disagree about which record they describe.

To read the record I need to know where each value lies. makeFields() currently writes these positions as base + 1, base + 6 and so on, and makeLinks() repeats them for the CREDIT columns. A third reader using bare numbers would make it easy for one of them to drift. I therefore name the offsets once, as kPolicyOffset through kAccidentOffset, and use them in all three places. The values stay 1 to 6, so every control and link keeps the field it has now.

The start of an insurer's run is also computed twice with the same expression, F::kInsurer + n * F::kInsurerFields. I move it into insurerBase(), which the checks need as well. The comment in makeFields() warns that the run must be at least seven long or neighbouring insurers would overlap. A static_assert on kAccidentOffset + 1 can state that directly. The header sets kInsurerFields to 7, so it holds, and a later mismatch would stop the build.

The accident date needs its own test. makeLinks() links that field with Link::linkDate, and the framework keeps date columns as numbers in the record. Record::getString() answers the empty text for a number, so a text test would never see the date. I use getLong() and compare it with 0, which is also what it returns for an empty field. The text fields are tested by the length of getString(), and the table layer delivers stored text without trailing blanks.

I leave the adjuster's phone and extension out of the check for a missing insurer. The phone control uses kPhoneMask, and I would have to check whether an untouched masked field can leave punctuation in the record. If it did, every unused block would be reported, which would make the remark worthless. A phone number alone also identifies neither a policy nor a claim. The policy number, claim number, both parts of the adjuster's name and the accident date are enough to show that a block is in use.

Take a patient whose first and third insurers are chosen without policy numbers, while the second block holds only a claim number. The fourth block is empty. The present lines produce just the patient status as the suffix. With the new lines, lacksInsurer() is true for n = 1 and lacksPolicy() for n = 0 and n = 2. The suffix becomes the patient status followed by " - No insurer: 2 - No policy #: 1, 3".

A second input shows the quiet case. If the first insurer has a key and a policy number and the other three blocks are empty, both calls of insurerNote() return an empty String. Appending two empty texts leaves the patient status as it was, so the title is the same as today. A new patient's blank record behaves the same way, because no insurer key and no detail is present.

The two conditions exclude each other: lacksInsurer() returns false as soon as a key is there, and lacksPolicy() requires one. A block is therefore named at most once. I group the numbers under one heading per problem because the window is narrow and a sentence per block would run out of the title. Numbers count from 1, which probably matches how the blocks are captioned on the form. The single digit built from '1' + n suffices for the four insurers that kInsurers gives.

The leading " - " in each heading separates the remark from the patient status. I still have to look at how the dialog joins title and suffix, since an empty patient status puts the dash directly after the title. That reads well if the two are simply joined, and at worst it shows a doubled separator. The wording is a literal in the code, like the rest of this small remark, and needs no new string resource.

A test should cover each condition separately: a key without a policy number, and each of the five details without a key, with the accident date set through setLong(). It should check that a phone number alone reports nothing and that two affected blocks are joined by a comma. It should also check that a complete record leaves exactly the patient status. Finally, comparing the record fields and columns from makeFields() and makeLinks() with their present values would confirm that naming the offsets moved nothing.

@@ -4,7 +4,8 @@
  * blocks are computed, not written out: paintHeader(), makeFields() and makeLinks() loop over the
  * same number n and derive positions, record fields, columns and table numbers from it, so these
  * must change together. Insurer codes and names are read from the insurer tables that tableList()
- * adds after CREDIT. beforeWrite() covers the patient who has no CREDIT row yet.
+ * adds after CREDIT. beforeWrite() covers the patient who has no CREDIT row yet. statusText() reads
+ * the same record fields to name the insurer blocks that are only half filled in.
  */
 #include "app/documents/DocumentFrame.h"
 #include "app/documents/DocumentTypes.h"
@@ -48,6 +49,19 @@
 // fourth starts at 174 + 3 * 72 = 390 and ends at 459, inside the window height of 489.
 constexpr int kInsurerGroupStep = 72;
 
+// Offsets in an insurer's run of record fields. The run starts with the key that relates the row of
+// the insurer table; the insurer's columns in CREDIT stand in the same order.
+constexpr int kPolicyOffset = 1;
+constexpr int kClaimOffset = 2;
+constexpr int kAdjusterSurnameOffset = 3;
+constexpr int kAdjusterFirstNameOffset = 4;
+constexpr int kAdjusterPhoneOffset = 5;
+constexpr int kAccidentOffset = 6;
+static_assert(kAccidentOffset + 1 == F::kInsurerFields, "the accident date ends an insurer's run");
+
+// The first record field of insurer n, which holds its key.
+constexpr int insurerBase(int n) { return F::kInsurer + n * F::kInsurerFields; }
+
 // Edit styles and field flags of the controls.
 constexpr unsigned long kScroll = 0x80UL;
 constexpr unsigned long kUpper = 0x08UL;
@@ -73,6 +87,40 @@
   unsigned long fieldFlags;
 };
 
+// True when an insurer is chosen in block n.
+bool hasInsurer(Record& rec, int n) { return rec.getString(insurerBase(n)).length() > 0; }
+
+// True when block n holds a policy number, a claim number, an adjuster's name or an accident date
+// but no insurer. A phone number or extension alone does not count as an entry.
+bool lacksInsurer(Record& rec, int n) {
+  if (hasInsurer(rec, n)) return false;
+  const int base = insurerBase(n);
+  // The date is a number in the record, so getString() would not see it.
+  if (rec.getLong(base + kAccidentOffset) != 0) return true;
+  for (int k = kPolicyOffset; k <= kAdjusterFirstNameOffset; ++k) {
+    if (rec.getString(base + k).length() > 0) return true;
+  }
+  return false;
+}
+
+// True when an insurer is chosen in block n but its policy number is empty.
+bool lacksPolicy(Record& rec, int n) {
+  return hasInsurer(rec, n) && rec.getString(insurerBase(n) + kPolicyOffset).length() == 0;
+}
+
+// The heading and the numbers of the blocks for which lacks() is true, counted from 1 and separated
+// by commas; empty when there is no such block.
+String insurerNote(Record& rec, const char* heading, bool (*lacks)(Record&, int)) {
+  String note;
+  for (int n = 0; n < PatientInsurerDoc::kInsurers; ++n) {
+    if (!lacks(rec, n)) continue;
+    const char number[] = {static_cast<char>('1' + n), '\0'};
+    note += String(note.length() > 0 ? ", " : heading);
+    note += String(number);
+  }
+  return note;
+}
+
 }  // namespace
 
 // viewIndex is set in the initializer list, so indexNumber() already has the caller's index when
@@ -103,7 +151,15 @@
   dialog->setRecord(rec, 0, 1, 0, 0);
 }
 
-void PatientInsurerDoc::statusText(Event&) { dialog->setWindowTextSuffix(patientStatusText().pText()); }
+// The patient's status, followed by the insurer blocks that are only half filled in. A record
+// without such blocks shows the patient's status alone.
+void PatientInsurerDoc::statusText(Event&) {
+  String suffix = patientStatusText();
+  Record rec = dialog->getRecord();
+  suffix += insurerNote(rec, " - No insurer: ", lacksInsurer);
+  suffix += insurerNote(rec, " - No policy #: ", lacksPolicy);
+  dialog->setWindowTextSuffix(suffix.pText());
+}
 
 // Draws the captions, first the fixed ones and then one block for each insurer. They use window
 // positions, so they have to follow the group rectangles in makeFields().
@@ -220,10 +276,8 @@
   for (int n = 0; n < kInsurers; ++n) {
     const int number = kFirstInsurerGroup + n;
     // Each insurer owns a run of kInsurerFields record fields starting at base, and a pair for
-    // code and name starting at code. For n = 1 the pair is kInsurerCode + 2 and + 3. The offsets
-    // reach base + 6, so the run must be at least seven long or neighbouring insurers would
-    // overlap.
-    const int base = F::kInsurer + n * F::kInsurerFields;
+    // code and name starting at code. For n = 1 the pair is kInsurerCode + 2 and + 3.
+    const int base = insurerBase(n);
     const int code = F::kInsurerCode + 2 * n;
     group(number, Rect(4, 174 + n * kInsurerGroupStep, 406, 69));
     // There is no control for base itself, the field that relates the insurer row; the user sees
@@ -231,12 +285,12 @@
     const Control insurer[] = {
         {number, code, ctEdit, Rect(50, 3, 40, 19), kLetters, kInsurerPick},
         {number, code + 1, ctEdit, Rect(93, 3, 187, 19), kLetters, kInsurerPick},
-        {number, base + 6, ctEditDate, Rect(322, 3, 80, 19), kDateStyle, kCalendar},
-        {number, base + 1, ctEdit, Rect(50, 25, 156, 19), kScroll, kText},
-        {number, base + 2, ctEdit, Rect(252, 25, 150, 19), kScroll, kText},
-        {number, base + 3, ctEdit, Rect(50, 47, 130, 19), kScroll, kText},
-        {number, base + 4, ctEdit, Rect(183, 47, 72, 19), kScroll, kText},
-        {number, base + 5, ctEdit, Rect(276, 47, 90, 19), kDigits, kPhoneMask},
+        {number, base + kAccidentOffset, ctEditDate, Rect(322, 3, 80, 19), kDateStyle, kCalendar},
+        {number, base + kPolicyOffset, ctEdit, Rect(50, 25, 156, 19), kScroll, kText},
+        {number, base + kClaimOffset, ctEdit, Rect(252, 25, 150, 19), kScroll, kText},
+        {number, base + kAdjusterSurnameOffset, ctEdit, Rect(50, 47, 130, 19), kScroll, kText},
+        {number, base + kAdjusterFirstNameOffset, ctEdit, Rect(183, 47, 72, 19), kScroll, kText},
+        {number, base + kAdjusterPhoneOffset, ctEdit, Rect(276, 47, 90, 19), kDigits, kPhoneMask},
         {number, F::kAdjusterExtension + n, ctEdit, Rect(369, 47, 33, 19), kDigitsDotHyphen, kText},
     };
     for (const Control& c : insurer) add(c);
@@ -261,16 +315,18 @@
   }
   link(F::kPhoneExtension, kChar, cc::kPhoneext, kCreditTable);
   for (int n = 0; n < kInsurers; ++n) {
-    const int base = F::kInsurer + n * F::kInsurerFields;
+    const int base = insurerBase(n);
     // The CREDIT columns repeat with the same stride as the record fields. The extensions are
     // outside that run, in columns counted from cc::kAdjext1, so they are linked by n alone.
     const int column = cc::kInsurer1 + n * F::kInsurerFields;
     // The value in this column picks the row in the insurer's own table; for n = 3 that is table
     // 5.
     link(base, relate(kFirstInsurerTable + n) | kChar, column, kCreditTable);
-    for (int k = 1; k <= 5; ++k) link(base + k, kChar, column + k, kCreditTable);
+    for (int k = kPolicyOffset; k <= kAdjusterPhoneOffset; ++k) {
+      link(base + k, kChar, column + k, kCreditTable);
+    }
     link(F::kAdjusterExtension + n, kChar, cc::kAdjext1 + n, kCreditTable);
-    link(base + 6, Link::linkDate, column + 6, kCreditTable);
+    link(base + kAccidentOffset, Link::linkDate, column + kAccidentOffset, kCreditTable);
   }
   link(F::kStampDate, Link::linkDate, cc::kStampdate, kCreditTable);
   link(F::kStampTime, Link::linkNumeric, cc::kStamptime, kCreditTable);
